Some hand-over tests fail badly when the code they cover is wrong. If the hand-over never reaches the new build, the waits for it have no limit, so the test program hangs instead of reporting a failure. When a check fails early, the stop and follower tests can leave a sleeping process behind or sit out its thirty seconds, and the record test can leave its folder in /tmp. These tests should fail within a bounded time and clean up the processes and the folder they made, however they end. Every existing check must stay.

These tests cover waiting and process lifetime, so the regressions they most need to catch are a wait that does not end and a process that does not die. The present code handles both badly. It is written for the passing case, and a failing case either blocks the test program or leaves something running after the test.

The clearest example is the wait after `pipe.handOver()` in the first test. It passes `[] { return false; }` as the stop, so only the pipe's end of file can end it. If `handOver` stopped closing the write end, `waitForHandOver` would keep waiting and `EXPECT_TRUE` would never get a value to judge. The regression this line exists to catch would show up as a hang with no message.

The wait in the test about the program's descriptor has the same weakness, because it passes `nullptr` as the stop. The record test has it too, one process further away: its shell runs `cat <&3` until the hand-over, and `build->waitForEnd(status)` waits for that shell without a limit. If the end of file never comes, both block.

The second problem is what an early exit leaves behind. In the stop test, `fail` returns from the body as soon as one expectation is wrong, and by then `sleep 30` may already be running as the new build. A new build holds the test's standard output and error, so a test runner that reads that output to its end could be held up by the orphan. I see no promise in the `NewBuild` declaration that its destructor kills the process, so the test has to do it.

In the follower test, only the forked body kills the follower, and only after both `endWithFollower` checks have passed. If the body returns 1 with "the follower was not found", nothing kills the follower, and the parent's `waitpid` blocks for the rest of its thirty seconds. If `ASSERT_NE(started, 0u)` fails, the test returns without killing or reaping the follower at all.

The record test calls `unlink` and `rmdir` only after five assertions that can each return first. If the shell writes nothing, `ASSERT_GT` on the `read` call returns with the descriptor open and the folder still in /tmp. Moving the cleanup earlier does not solve this, because the file has to exist until it is read. The cleanup therefore belongs in a destructor.

For the waits in this process I want a stop that turns true once a deadline has passed. `waitForHandOver` asks its stop every tenth of a second and returns false when the stop comes first, so a lost hand-over becomes an ordinary `EXPECT_TRUE` failure. `stopOnceLate` compares `steady_clock` with a point ten seconds ahead. When the hand-over works, the pipe has ended long before that, so the result is still true.

I do not want to replace the `nullptr` stop in the same way, because that call also shows that a wait without any stop function is accepted. I run it through `inChildProcess` with `alarm(10)` set instead. If the wait never ends, SIGALRM kills only that child, `exitCode` is -1, and `said` names the signal. The child is forked after `pipe.handOver()`, so it holds no write end that could keep the pipe open. The parent still has its own copy of the read end, so it closes that one itself.

For processes I add a small guard, `ChildOfTest`, that holds a pid. Its destructor kills the process unless it has ended, then reaps it. The risk is signalling a pid that has already been reaped and could belong to another process. `waitid` with `WNOHANG | WNOWAIT` avoids that: it reports an ended child without reaping it, and it fails for a pid that is no longer a child of this process. Both results count as ended, so `kill` is skipped in either case.

`WNOWAIT` matters for another reason. The tests must still get the wait status through `build->waitForEnd`, since that is part of what they check. `endInTime` therefore polls for up to ten seconds, kills a process that is still running, and leaves the reaping to `waitForEnd`. I considered polling the new build's `pidfd()`, but that is -1 on an old kernel, and the follower has no such object. A plain pid serves all three tests.

Take the record test with a hand-over that never closes the pipe. At present the shell writes its file, `cat` keeps reading, and `waitForEnd` never returns. With the guard, the shell is killed after ten seconds and `waitForEnd` returns normally. The file's text would still be correct at that point, so the test would wrongly pass if nothing looked at `status`. That is why `exitCodeOf(status)` must be compared with 0: the killed shell gives 128 + 9, which is 137, while a shell whose `cat` reaches the end of file gives 0.

Now take the stop test with a SIGHUP that is kept but never sent on. At present `sleep 30` runs to its end and only then does the test report that the build did not end by the signal. With `endInTime` after `followStops`, the build is killed after about ten seconds, the same condition fails because `WTERMSIG(status)` is SIGKILL, and the message names that signal. When SIGHUP does arrive, the status is what the check already expects.

Destruction order needs some care. In the record test the folder is declared before the build and the guard, so the shell is gone before its file is removed. In the stop test the guard is declared after `build` and is destroyed before it, and it lives inside the forked body, so it runs on each return that follows its declaration there. In the follower test the guard belongs to the parent; the forked body ends through `_exit` or by a signal, so its copy of the guard never acts.

No expectation is dropped. The explicit `waitpid` on the follower goes away because the guard reaps it, and its status was never read. The failure paths can be checked by hand by making one condition false in each test and confirming that no `sleep` process and no `/tmp/hand-over-record-` folder remains afterwards.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/process/update_hand_over.h"
@@ -20,6 +23,72 @@
 namespace {
 
 using namespace engine::process;
+
+// A stop that comes only once a wait has lasted ten seconds: a wait that
+// misses its end fails its check then, and does not hang the tests.
+std::function<bool()> stopOnceLate() {
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return [late] { return std::chrono::steady_clock::now() > late; };
+}
+
+// A child process that goes with the test that started it: killed, if it
+// still runs, and reaped at the end of the scope, also when a failed check
+// ends the test early.
+class ChildOfTest {
+public:
+    explicit ChildOfTest(pid_t pid) : _pid(pid) {}
+    ~ChildOfTest() {
+        killUnlessEnded();
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildOfTest(const ChildOfTest&) = delete;
+    ChildOfTest& operator=(const ChildOfTest&) = delete;
+
+    // Gives it ten seconds to end by itself, then kills it. It is left to
+    // be reaped by the test: its wait status tells the two ends apart.
+    void endInTime() const {
+        for (int looks = 0; looks < 1000 && !ended(); ++looks)
+            usleep(10000);
+        killUnlessEnded();
+    }
+
+private:
+    // Looks without reaping. Also true once it has been reaped: its pid
+    // may be another process's by then, and is not signalled.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    void killUnlessEnded() const {
+        if (!ended())
+            kill(_pid, SIGKILL);
+    }
+
+    const pid_t _pid;
+};
+
+// A folder of the test's own for the one file a new build writes; both are
+// removed at the end of the scope.
+class ToldFolder {
+public:
+    ToldFolder() : _made(mkdtemp(_path) != nullptr) {}
+    ~ToldFolder() {
+        if (!_made)
+            return;
+        unlink(told().c_str());
+        rmdir(_path);
+    }
+    ToldFolder(const ToldFolder&) = delete;
+    ToldFolder& operator=(const ToldFolder&) = delete;
+
+    bool made() const { return _made; }
+    std::string told() const { return std::string(_path) + "/told"; }
+
+private:
+    char _path[64] = "/tmp/hand-over-record-XXXXXX";
+    const bool _made;
+};
 
 // The new build's side of `pipe`, as its environment gives it: a copy of
 // the read end, as the new build inherits one.
@@ -47,7 +116,7 @@
 
     HandOverFrom again = taken(pipe);
     pipe.handOver();
-    EXPECT_TRUE(waitForHandOver(again, [] { return false; }));
+    EXPECT_TRUE(waitForHandOver(again, stopOnceLate())) << "the hand-over did not end the wait";
 }
 
 // The new build closes its program's descriptor, which was only for the
@@ -65,7 +134,14 @@
     EXPECT_EQ(fcntl(program, F_GETFD), -1) << "the program's descriptor is still open";
     EXPECT_EQ(buildStartedAs(), 141);
     pipe.handOver();
-    EXPECT_TRUE(waitForHandOver(*from, nullptr));
+    // Without a stop nothing but the hand-over ends the wait: it runs in a
+    // process of its own, which the alarm ends if the hand-over does not.
+    const test_support::ChildEnd end = test_support::inChildProcess([&](std::string&) {
+        alarm(10);
+        return waitForHandOver(*from, nullptr) ? 0 : 1;
+    });
+    close(from->fd);
+    EXPECT_EQ(end.exitCode, 0) << "the hand-over did not end the wait" << end.said;
 }
 
 TEST(UpdateHandOver, AVariableThatNamesNoPipeIsNoHandOverToWaitFor) {
@@ -137,11 +213,14 @@
         std::unique_ptr<NewBuild> build = NewBuild::start(program, {"sleep", "30"}, "", true, 141, nullptr, &why);
         if (!build)
             return fail("not started: " + why);
+        // Not left asleep with the test's output when a check below fails.
+        const ChildOfTest sleeper(build->pid());
         if (routeStop(SIGINT, false) != StopRoute::Own || routeStop(SIGHUP, true) != StopRoute::Own)
             return fail("a stop before the follow was not this process's own as well");
         if (!build->handOver())
             return fail("the new build ended before the hand-over");
         followStops(*build);
+        sleeper.endInTime();
         int status = 0;
         if (!build->waitForEnd(status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGHUP)
             return fail("the new build did not end by the kept SIGHUP: " + endOf(status));
@@ -183,9 +262,9 @@
 // A new build finds the record with its installation's folder, and none of
 // the variables older builds passed on beside it.
 TEST(UpdateHandOverRecord, ANewBuildIsToldItsInstallationInTheRecordAlone) {
-    char pattern[] = "/tmp/hand-over-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string told = std::string(pattern) + "/told";
+    const ToldFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string told = folder.told();
     setenv("QUVA_INSTALLATION_FOLDER", "/older/", 1);
     setenv("QUVA_STARTED_AGAIN_IN_PLACE", "1", 1);
     const int program = open("/bin/sh", O_RDONLY | O_CLOEXEC);
@@ -202,16 +281,19 @@
     unsetenv("QUVA_INSTALLATION_FOLDER");
     unsetenv("QUVA_STARTED_AGAIN_IN_PLACE");
     ASSERT_TRUE(build) << why;
+    const ChildOfTest shell(build->pid());
     ASSERT_TRUE(build->handOver());
+    shell.endInTime();
     int status = 0;
     ASSERT_TRUE(build->waitForEnd(status));
+    // Killed when the hand-over did not end its wait.
+    EXPECT_EQ(exitCodeOf(status), 0) << "the new build " << endOf(status);
     char text[512] = {};
     const int fd = open(told.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_GT(read(fd, text, sizeof text - 1), 0);
+    const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    unlink(told.c_str());
-    rmdir(pattern);
+    ASSERT_GT(got, 0);
     const std::string seen = text;
     const std::string head = std::to_string(getpid()) + ":3:program=4:build=141:since=";
     const std::string tail = ":folder=/opt/quva:1/|unset|unset";
@@ -250,6 +332,9 @@
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The body below kills the follower only once it has found it; on every
+    // other way out of the test this does.
+    const ChildOfTest followerEnds(follower);
     const unsigned long long started = startTimeOf(follower);
     ASSERT_NE(started, 0u);
     const test_support::ChildEnd end = test_support::inChildProcess([&](std::string& said) {
@@ -271,8 +356,6 @@
         said = "not ended when the follower ended";
         return 1;
     });
-    int status = 0;
-    waitpid(follower, &status, 0);
     EXPECT_EQ(end.exitCode, -1) << end.said;
     EXPECT_NE(end.said.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << end.said;
 }
